Settings can be named by [plan], [raster], inputs and channels, but not where a plan gives a sample. A constant's `value`, and the `no_value` of an input, constant or channel, must be a literal number, so a limit kept in [settings] has to be written a second time, and overriding the setting leaves that copy behind. Let these two keys take the name of a setting as well. A setting whose value does not fit the channel's type should be refused with both names in the message, and the remedy for a text that names no setting should mention [settings].

The keys `value` and `no_value` both go through the `ReadSample` that takes a section, a key and a default. It finds the node, reads it in the type of the default, and throws if that gives nothing. The settings are not among its arguments, so a text such as "ceiling" can only end in the error that the key is no number of the type. That is the whole cause: the names are known by then, but this function never receives them.

The need is real because settings are what a host overrides. The replay program builds values from its `--set` option and passes them when it loads the plan. A constant that repeats the number of a setting does not follow such an override, and nothing warns the user that the two have drifted apart. The same holds for a `no_value` marker that several inputs share.

Most of the plumbing exists. `ParsePlan` reads the settings before anything else and puts the resulting map, overrides included, into `Frame`. `ReadInput` and `ReadComputation` already receive that frame. `ReadConstant` is the one reader of channels that gets only its table, so it needs the frame as a second parameter. `ReadChannel` needs just the settings, and it is defined before `Frame`, so I pass it the map and not the frame.

I could reuse `ReadParameter`, which already resolves names for `hold` and the operation parameters. It returns a `Value`, though, and also accepts flags, lists and durations. Sending every literal through it would change how existing samples are read and which message a bad one gets. I prefer to keep the direct reading first and untouched, and to look at the settings only when it gives nothing. Every plan that parses today then takes the same path to the same sample.

A setting holds a `Value`, not a TOML node, because an override may have replaced what the file says. So I need a conversion from `Value` to a sample, which I call `SampleOf`. A floating type takes a whole number or a floating number. An integer type takes a whole number only, and only if `std::in_range` accepts it. A flag, a list of pairs or a duration gives nothing for any type.

Refusing durations is deliberate. `ReadSeconds` can turn one into seconds because its keys are times in seconds. A sample has no such unit: a Float64 constant may count milliseconds, and a silent conversion to seconds would then be wrong by a factor of 1000. The remedy says that the setting must hold a number, not a duration or a list, so the user learns why "100 ms" does not work here.

Quoted whole numbers need care, since a text may already stand for a number beyond the range of TOML integers. If `QuotedWhole` can read the text, I do not look for a setting. A quoted number that is too large for its type therefore keeps the message it has today and is not mistaken for a misspelt name. A setting whose own value was written in quotes is no problem, because it arrives as a `std::uint64_t` and `SampleOf` handles it like any other whole number.

Take a constant of type UInt8 with `value = "ceiling"` and a setting `ceiling = 200`. Under the present lines `ReadSample` finds no number in the text and throws that "value" is no number of the type UInt8. Under the new lines the direct reading still gives nothing, the lookup finds 200, which is in the range of UInt8, and the constant gets the sample 200. If the host overrides `ceiling` with 150, the constant becomes 150, because the map in the frame already holds the override.

With `ceiling = 300` the same constant must fail, and here the old fault would mislead, since the key does hold a valid name. The new fault says that "value" is the setting "ceiling", which is no number of the type UInt8. The place stays the line of the key. That is the useful one, because the setting may be perfectly good for other channels, and the message names it anyway.

A text that names no setting keeps the present fault word for word. Its remedy still begins with the hint about quotes and then adds that other texts must name one of [settings]. Without that addition, a user who misspells a name would read only about whole numbers from 2^63 on. For nodes that are not texts, such as a number out of range, the remedy does not change at all.

The default of a constant's `value` is the channel's `noValue`. As the channel is read first, a `no_value` that names a setting is already resolved by then, and a constant without `value` gets the setting's number through it. Time inputs build their channel without `ReadChannel`, so their own `ReadSample` call has to pass the settings too; otherwise `no_value` would accept names for all inputs but those. The two comments that say who may name settings have to include constants. I still have to check whether a constant may bear the same name as a setting, since the assembly of the plan probably has its own rule on duplicate names.

Tests should pin down a constant of an integer type and one of a floating type that take their value from a setting, once as the plan has it and once overridden through the `settings` argument of `ParsePlan`. They should also cover `no_value` by name on an ordinary input, a Time input and a computed channel. On the failing side they need a setting out of range, a floating setting for an integer channel, a duration, and an unknown name whose remedy mentions [settings]. One more case should show that a quoted whole number is still read as a number.

@@ -3,8 +3,8 @@
  * remedy. Parse checks the extent and parses the text into a PlanText held by a shared pointer.
  * Sections hold that pointer and a table inside it, so the parsed text lives as long as any of
  * them. Reader adds typed access to a Section. ParsePlan reads settings first, since [plan],
- * [raster], inputs and channels may name them; then the frame, inputs, constants and lines in file
- * order, which it assembles, and it keeps the host tables.
+ * [raster], inputs, constants and channels may name them; then the frame, inputs, constants and
+ * lines in file order, which it assembles, and it keeps the host tables.
  */
 #include "engine/Assembly.h"
 
@@ -126,22 +126,55 @@
     }
 }
 
-/// The sample given by a key; `otherwise`, which has the wanted type, if the key is missing.
-AnySample ReadSample(const Reader& section, std::string_view key, const AnySample& otherwise) {
+/// The value of a setting as a sample; empty if the type cannot hold it.
+template <Sample T>
+std::optional<AnySample> SampleOf(const Value& value) {
+    // Floating types take any number, integral types only whole numbers within range. Flags and
+    // pairs are no samples, nor are durations, since a channel does not tell its unit of time.
+    return std::visit(
+        []<class TGiven>(const TGiven& given) -> std::optional<AnySample> {
+            constexpr bool isWhole = std::is_same_v<TGiven, std::int64_t> || std::is_same_v<TGiven, std::uint64_t>;
+            if constexpr (std::is_floating_point_v<T> && (isWhole || std::is_same_v<TGiven, double>))
+                return AnySample(static_cast<T>(given));
+            else if constexpr (std::is_integral_v<T> && isWhole)
+                return std::in_range<T>(given) ? std::optional(AnySample(static_cast<T>(given))) : std::nullopt;
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+/// The sample given by a key, as a number or as the name of a setting; `otherwise`, which has the wanted type, if the
+/// key is missing.
+AnySample ReadSample(const Reader& section, std::string_view key, const AnySample& otherwise,
+                     const ParametersByName& settings) {
     // A missing key gives the default unchanged.
     const toml::node* const node = section.Find(key);
     if (node == nullptr)
         return otherwise;
     // The default's alternative picks T, so the key is read in the channel's own type; its index
-    // also names that type in sampleTypes for the error.
+    // also names that type in sampleTypes for the errors.
     if (const auto sample = std::visit([&]<class T>(T) { return ReadSample<T>(*node); }, otherwise))
         return *sample;
-    throw Error(section.PlaceOf(*node),
-                Quoted(key) + " is no number of the type " + std::string(sampleTypes[otherwise.index()].name),
-                quotesHint);
-}
-
-Channel ReadChannel(const Reader& section, const std::string& name) {
+    const std::string typeName(sampleTypes[otherwise.index()].name);
+    std::string remedy = quotesHint;
+    // A quoted whole that the type cannot hold is a number, not a name, so it is not looked up.
+    if (const auto* const text = node->as_string(); text != nullptr && !QuotedWhole(*node)) {
+        const auto setting = settings.find(text->get());
+        if (setting != settings.end()) {
+            if (const auto sample = std::visit([&]<class T>(T) { return SampleOf<T>(setting->second); }, otherwise))
+                return *sample;
+            throw Error(section.PlaceOf(*node),
+                        Quoted(key) + " is the setting " + Quoted(text->get()) + ", which is no number of the type " +
+                            typeName,
+                        "the setting must hold a number that fits the type, not a duration or a list");
+        }
+        remedy += "; other texts must name one of [settings]";
+    }
+    throw Error(section.PlaceOf(*node), Quoted(key) + " is no number of the type " + typeName, remedy);
+}
+
+Channel ReadChannel(const Reader& section, const std::string& name, const ParametersByName& settings) {
     const std::string typeName = section.NeededText("type");
     // Time is not among these types; ReadInput handles it before this is reached.
     const auto type = FindType(typeName);
@@ -149,7 +182,7 @@
         throw Error(section.Place(), "channel " + Quoted(name) + " has the unknown type " + Quoted(typeName),
                     "the types are " + TypeNames() + "; inputs may have the type Time as well");
     // Without no_value the channel takes DefaultNoValue of its type's letter.
-    return {name, ReadSample(section, "no_value", DefaultNoValue(type->letter))};
+    return {name, ReadSample(section, "no_value", DefaultNoValue(type->letter), settings)};
 }
 
 std::vector<std::array<double, 2>> ReadPairs(const Reader& section, const toml::array& array) {
@@ -308,24 +341,24 @@
     // Time inputs take the no-value default of letter D and a time form. Inputs of other types may
     // not have the time keys.
     if (section.NeededText("type") == timeType) {
-        input.channel = {name, ReadSample(section, "no_value", DefaultNoValue('D'))};
+        input.channel = {name, ReadSample(section, "no_value", DefaultNoValue('D'), frame.settings)};
         input.time = ReadTimeForm(section);
     } else {
         for (const std::string_view key : {"format", "zone", "clock"})
             if (const toml::node* const node = section.Find(key))
                 throw Error(section.PlaceOf(*node), Quoted(key) + " is for times alone", R"(write: type = "Time")");
-        input.channel = ReadChannel(section, name);
+        input.channel = ReadChannel(section, name, frame.settings);
     }
     // Interpolation is checked after the channel is read, as linear needs its type.
     input.isInterpolated = ReadIsInterpolated(section, input.channel, frame);
     return input;
 }
 
-ConstantPlan ReadConstant(const Section& table) {
+ConstantPlan ReadConstant(const Section& table, const Frame& frame) {
     const Reader section(table, {"name", "type", "value", "no_value", "inner"});
-    const Channel channel = ReadChannel(section, section.NeededText("name"));
+    const Channel channel = ReadChannel(section, section.NeededText("name"), frame.settings);
     // Without value the constant takes the channel's no_value.
-    return {section.Place(), channel, ReadSample(section, "value", channel.noValue),
+    return {section.Place(), channel, ReadSample(section, "value", channel.noValue, frame.settings),
             section.Flag("inner").value_or(false)};
 }
 
@@ -352,7 +385,7 @@
     else if (section.Has("name"))
         throw Error(section.Place(), R"(both "name" and "names" are given)", "keep one of them");
     for (const std::string& name : names)
-        plan.results.push_back(ReadChannel(section, name));
+        plan.results.push_back(ReadChannel(section, name, frame.settings));
     plan.place = section.Place() + ": channel " + Quoted(names.front());
     plan.operation = section.NeededText("operation");
     plan.operands = section.Texts("operands");
@@ -606,8 +639,8 @@
     plan.name = name;
     plan.text = text;
     std::vector<Setting> places;
-    // Settings come first, since [plan], [raster], inputs and channels may name them; given
-    // settings override the plan's own.
+    // Settings come first, since [plan], [raster], inputs, constants and channels may name them;
+    // given settings override the plan's own.
     const ParametersByName values = ReadSettings(section, settings, places);
     ReadPlanTable(section, plan, values);
     plan.raster = ReadRaster(section, values);
@@ -620,7 +653,7 @@
     for (const Section& input : section.Tables("inputs"))
         plan.inputs.push_back(ReadInput(input, frame));
     for (const Section& constant : section.Tables("constants"))
-        plan.constants.push_back(ReadConstant(constant));
+        plan.constants.push_back(ReadConstant(constant, frame));
     // Assemble gets all lines in file order and the places of the settings.
     Assemble(plan, ReadLines(section, frame), places);
     // Host tables are kept as sections without their keys being read.
